The table-driven DirectoryTimes test lists one archive entry per case, always with the same time. It therefore cannot tell whether nested folders each get their own time back or all get one time. It also never has a listed folder that exists on disk but received no extracted entry.

Let a case list several entries, each with its own time, and state which time each restored folder must show. Cover a parent and a nested folder with different times, and a listed folder beside the extracted file that must stay untouched. Keep the present cases and their checks.

Each row of the case table describes one listed entry through the fields `listed` and `attributes`, and the loop passes it to `NoteListed` with the fixed time `kListedTime`. The rows then name the folders in `restored` and `untouched`, and every comparison uses the single value `listedTime`. That value is read from a reference folder which was given `kListedTime` directly.

This shape hides the most important property of the class. `DirectoryTimes` keeps a map from directory name to time, and `NoteExtracted` promises that every listed directory above the extracted entry is due to get its time back. With one entry and one time, the test only shows that some folder gets the one known time. An implementation that remembered just the last listed time and gave it to every due folder would probably still satisfy the rows, because no row holds a second time to confuse it with.

Suppose an archive lists `docs` with `kListedTime`, which is 2001-01-01, and `docs/sub` with a time seven days later, and the extracted entry is `docs/sub/a.txt`. Under the present table I cannot write this down: there is room for `docs` or for `docs/sub`, but not for both. The first row comes closest. It lists `docs`, extracts into `docs/sub`, and checks only `out/docs` and `out`. With the wider table, the same extraction has to leave `out/docs` showing 2001-01-01 and `out/docs/sub` showing 2001-01-08, so giving both folders the same time fails at least one comparison.

The second gap concerns a folder that is listed but not above the extracted file. In the present rows every `untouched` folder is an ancestor of the target, because the loop creates no other folders than `target.parent_path()` and the reference. If `docs` and `docs/other` are both listed and only `docs/a.txt` is extracted, then `out/docs` is due and `out/docs/other` is not. To check that, `out/docs/other` must exist on disk, since otherwise `fs::last_write_time` throws instead of giving a time. So the setup has to create the `untouched` folders as well. For the existing rows this does nothing, because those folders already exist by then and `fs::create_directories` accepts that.

I considered writing a separate test for nested folders. It would need its own temporary folder, target, reference and second `Restore` check, all of which the table loop already does. Widening the row is the better choice, because the new situations then go through the same checks as the old ones. The cost is that the five existing rows have to be written in the new form. Their names, attributes, targets and expected folders stay the same, and each keeps `kListedTime` as its time.

A row therefore holds a vector of listed entries, each with name, attributes and time, and its `restored` list pairs each folder with the time it must show. I prefer to state the expected time in the row instead of deriving it from the listed name. Deriving it would mean mapping `docs\sub\` to `out/docs/sub` inside the test, which repeats the logic under test and could repeat its mistakes. A row that states both sides is also easier to read when it fails.

The comparison still has to go through a reference folder. `fs::last_write_time` returns a `file_time_type`, whose epoch and resolution depend on the library and the file system, while `kListedTime` is a FILETIME value. Converting by hand would bring those differences into the test. Instead, a small lambda sets the requested time on the reference folder through `platform::SetDirectoryTime` and reads back what it shows. One reference folder is enough for any number of times, because the value is returned before the folder is set again.

The check for untouched folders becomes slightly stricter. With several times in a row, an untouched folder must show none of them, so it is compared with the time of each listed entry. In the row with `docs/other`, this catches the folder getting its own time as well as the time of `docs`. For the rows with one entry, it is the same single comparison against `kListedTime` as today. That includes the row where the entry has attributes `0x20` and is no folder.

The second `Restore` check needs the folder's own time too. It sets each restored folder one day past its expected time, calls `Restore` again and expects the folder not to show the expected time. For `out/docs/sub` that means moving it from 2001-01-08 to 2001-01-09 and making sure it does not go back to 2001-01-08. The second time should differ clearly from the first, so I put it seven days after `kListedTime`, which also keeps it apart from the one-day shift.

The order of the restores should not matter for these expectations. Setting the time of `docs/sub` does not create or remove an entry in `docs`, so the parent's last-write time should not move whichever folder is handled first. I keep all `NoteListed` calls ahead of `NoteExtracted`, as the test does now, since whether a folder may be listed after its contents are extracted is a separate question. No production code has to change for any of this.

@@ -12,54 +12,74 @@
 constexpr uint32_t kDirectory = 0x10;
 constexpr uint64_t kListedTime = 126227808000000000ull;  // 2001-01-01 00:00:00 UTC
 constexpr uint64_t kOneDay = 864000000000ull;
+constexpr uint64_t kOtherTime = kListedTime + 7 * kOneDay;
 
 std::u16string Native(const fs::path& path) { return path.u16string(); }
 
 }  // namespace
 
 TEST(DirectoryTimes, ListedFoldersAboveAnExtractedEntryGetTheirTimesBack) {
+    struct Listed {
+        const char16_t* name;
+        uint32_t attributes;
+        uint64_t time;
+    };
+    struct Restored {
+        const char* folder;
+        uint64_t time;  // the listed time that the folder must show
+    };
     struct Case {
         const char* what;
-        const char16_t* listed;     // a directory entry, listed with kListedTime
-        uint32_t attributes;
-        const char16_t* extracted;  // the extracted entry's name
-        const char* target;         // where the host put it, below the case's folder
-        std::vector<const char*> restored, untouched;
+        std::vector<Listed> listed;  // the archive's entries, in the order they are listed
+        const char16_t* extracted;   // the extracted entry's name
+        const char* target;          // where the host put it, below the case's folder
+        std::vector<Restored> restored;
+        std::vector<const char*> untouched;  // created when the target does not need them
     };
     const std::vector<Case> cases = {
-        {"folders above the file", u"docs", kDirectory, u"docs/sub/a.txt", "out/docs/sub/a.txt", {"out/docs"}, {"out"}},
-        {"backslashes and a trailing separator", u"docs\\sub\\", kDirectory, u"docs\\sub\\a.txt",
-         "out/docs/sub/a.txt", {"out/docs/sub"}, {"out/docs"}},
-        {"a file entry is no folder", u"docs", 0x20, u"docs/a.txt", "out/docs/a.txt", {}, {"out/docs"}},
-        {"the target ends in the name, but not at a separator", u"docs", kDirectory, u"docs/a.txt",
+        {"folders above the file", {{u"docs", kDirectory, kListedTime}}, u"docs/sub/a.txt", "out/docs/sub/a.txt",
+         {{"out/docs", kListedTime}}, {"out"}},
+        {"backslashes and a trailing separator", {{u"docs\\sub\\", kDirectory, kListedTime}}, u"docs\\sub\\a.txt",
+         "out/docs/sub/a.txt", {{"out/docs/sub", kListedTime}}, {"out/docs"}},
+        {"a file entry is no folder", {{u"docs", 0x20, kListedTime}}, u"docs/a.txt", "out/docs/a.txt", {}, {"out/docs"}},
+        {"the target ends in the name, but not at a separator", {{u"docs", kDirectory, kListedTime}}, u"docs/a.txt",
          "out/xdocs/a.txt", {}, {"out/xdocs"}},
-        {"the host put the entry elsewhere", u"docs", kDirectory, u"docs/a.txt", "out/other/b.txt", {}, {"out/other"}},
+        {"the host put the entry elsewhere", {{u"docs", kDirectory, kListedTime}}, u"docs/a.txt", "out/other/b.txt",
+         {}, {"out/other"}},
+        {"nested folders with a time each", {{u"docs", kDirectory, kListedTime}, {u"docs/sub", kDirectory, kOtherTime}},
+         u"docs/sub/a.txt", "out/docs/sub/a.txt", {{"out/docs", kListedTime}, {"out/docs/sub", kOtherTime}}, {"out"}},
+        {"a listed folder beside the file", {{u"docs", kDirectory, kListedTime}, {u"docs/other", kDirectory, kOtherTime}},
+         u"docs/a.txt", "out/docs/a.txt", {{"out/docs", kListedTime}}, {"out/docs/other"}},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const fs::path root = folder.Path();
         const fs::path target = root / c.target;
         fs::create_directories(target.parent_path());
+        for (const char* untouched : c.untouched) fs::create_directories(root / untouched);
         WriteFile(target, "x");
-        // A folder given the listed time directly: what a restored folder must show.
+        // What a folder given a listed time directly shows: a restored folder must show the same.
         fs::create_directory(root / "reference");
-        platform::SetDirectoryTime(Native(root / "reference"), kListedTime);
-        const auto listedTime = fs::last_write_time(root / "reference");
+        const auto shown = [&](uint64_t time) {
+            platform::SetDirectoryTime(Native(root / "reference"), time);
+            return fs::last_write_time(root / "reference");
+        };
 
         DirectoryTimes times;
-        times.NoteListed(c.listed, c.attributes, kListedTime);
+        for (const Listed& entry : c.listed) times.NoteListed(entry.name, entry.attributes, entry.time);
         times.NoteExtracted(c.extracted, Native(target));
         times.Restore();
-        for (const char* restored : c.restored)
-            EXPECT_EQ(fs::last_write_time(root / restored), listedTime) << c.what << ": " << restored;
+        for (const auto& [restored, time] : c.restored)
+            EXPECT_EQ(fs::last_write_time(root / restored), shown(time)) << c.what << ": " << restored;
         for (const char* untouched : c.untouched)
-            EXPECT_NE(fs::last_write_time(root / untouched), listedTime) << c.what << ": " << untouched;
+            for (const Listed& entry : c.listed)
+                EXPECT_NE(fs::last_write_time(root / untouched), shown(entry.time)) << c.what << ": " << untouched;
 
         // Restore forgets what it set: a second one changes nothing.
-        for (const char* restored : c.restored) {
-            platform::SetDirectoryTime(Native(root / restored), kListedTime + kOneDay);
+        for (const auto& [restored, time] : c.restored) {
+            platform::SetDirectoryTime(Native(root / restored), time + kOneDay);
             times.Restore();
-            EXPECT_NE(fs::last_write_time(root / restored), listedTime) << c.what << ": restored twice";
+            EXPECT_NE(fs::last_write_time(root / restored), shown(time)) << c.what << ": restored twice";
         }
     }
 }
